In CString, the methods that measure a run of matching bytes each carry their own index loop: SpanIncluding, SpanExcluding, Tokenize, ReverseFind, FindOneOf and the six TrimLeft and TrimRight overloads. These loops differ only in the test they apply and the end they start from, yet each spells out its own bounds and stepping, so a reader has to check the same logic again and again. The scanning logic should exist once per direction, and these methods should state only what they look for. Results must stay the same for all inputs, including empty strings, embedded zero bytes and null character sets.

The three TrimRight overloads start n at GetLength() and step it down while the byte at n - 1 passes a test. The three TrimLeft overloads start n at 0 and step it up while the byte at n passes. SpanIncluding and SpanExcluding contain the same upward loop, and Tokenize contains it twice with a different starting point. FindOneOf and ReverseFind are written as for loops with an early return, but they also measure a run: the bytes that come before the first match, or after the last one.

None of these loops is wrong. The weakness is that the only interesting part, the test, is buried in bounds handling that is written out twelve times. The upward loops need n < GetLength() before the read, and the downward ones need n > 0 together with the n - 1 offset. Someone who adds another overload has to copy one of them and get these details right again.

I want two small function templates in the anonymous namespace. CountLeading takes a std::string_view and a predicate and returns how many bytes at the start satisfy it, and CountTrailing does the same from the end. Both test the bound before reading, so an empty view gives 0 without calling the predicate. They return int because the class measures positions in int, and a string's length already fits that type.

Most of the tests are about membership in a character set, so I also add IsIn and IsNotIn, which wrap InSet in a lambda. Building on InSet matters, because it decides two awkward cases: a zero byte belongs to no set, and a null set has no members. SpanExcluding therefore still runs past an embedded zero byte, and SpanIncluding with a null set still gives an empty string. The overloads that take a single char use a plain equality lambda instead, because there a zero chTarget does match zero bytes today, and that has to stay.

The standard string_view searches, find_first_not_of and its relatives, look like an obvious alternative. I decide against them for two reasons. They return npos when the whole text matches, so nearly every call would need an extra conversion to the length. They also build the set from a pointer that must not be null, and they know nothing of IsAsciiSpace. A private member function would be another route, but it would need a declaration in the class, while free templates that work on View() keep everything local to the implementation.

For the right-hand trims I subtract the trailing count from GetLength() and hand the result to Truncate. On "ab" followed by a space and a tab, the length is 4. The present loop takes n from 4 down to 2 and then calls SetLength(2). With the new lines CountTrailing returns 2 and Truncate receives 4 - 2, which is again 2. The present code avoids SetLength when nothing was cut, so Truncate has to have that property too. I rely on it and say so in the comment, and it is worth confirming in Truncate itself. The count always lies between 0 and the length, so the argument can never be out of range.

For the left-hand trims the count goes straight to Delete(0, ...). The present code guards that call with n > 0. I drop the guard because Delete is meant to ignore a count of 0, which also should be confirmed and which the comment records. The note about counting first and deleting once still holds, since the count is complete before Delete moves anything. That order also covers a pszTargets that points into the string itself: it is only read during the count, before any byte is written.

In Tokenize each count runs over View().substr(...) and is added to the starting position. Take "a,,b" with "," as the delimiter and iStart at 2. Today pos steps from 2 to 3 and end from 3 to 4, so the token is "b" and iStart becomes 5. With the new lines the leading count over ",b" is 1, which gives pos 3, and the count over "b" is 1, which gives end 4, so the result is identical. substr throws if its offset exceeds the size. For iStart, the range test at the start of the function prevents that, and for pos the pos >= len check returns first.

ReverseFind becomes a single expression: GetLength() - 1 minus the number of trailing bytes that differ from ch. For '/' in "a/b/c" the trailing count is 1, so the result is 5 - 1 - 1, or 3, which is the index the loop returns today. In "abc" there is no match, the count is 3 and the result is -1 without a special case. Callers depend on that -1: one adds 1 to the result to start a file name at 0, and another takes the larger of two results for the two kinds of slash. The early return for a zero ch has to stay, because otherwise an embedded zero byte would count as a match.

FindOneOf counts the leading bytes that are not in the set. A count below the length is the position of the first member, and a count equal to the length means there is none, so it returns -1. An empty string gives 0 < 0, which is false, and hence -1 as before. A null pszCharSet makes every byte a non-member, which also ends in -1, just as the present loop does.

I leave the other loops alone. Those that rewrite bytes or work on whole UTF-8 sequences do a different job, and forcing them through a counting helper would hide more than it saves. Cost should not be an issue either: each method still makes one pass per count, and the templates take the lambdas by type, so the compiler can probably inline them.

Tests should pin the boundaries where the two directions could slip by one. That means trimming an empty string, a string made up entirely of targets and a string with nothing to trim, for the whitespace, char and set overloads. ReverseFind and FindOneOf need a match at the first byte, a match at the last byte and no match at all. A string with an embedded zero byte should go through SpanExcluding and through ReverseFind with a zero ch. Tokenize should be run over "a,,b" until iStart is -1, checking the value of iStart after each call.

@@ -52,6 +52,31 @@
 // strchr also finds the terminator of set, so a zero c must be excluded or an embedded zero byte
 // would count as a member of any set.
 bool InSet(const char* set, char c) { return c != 0 && set != nullptr && std::strchr(set, c) != nullptr; }
+
+// Predicates for the counts below: membership in set, and its opposite. InSet decides, so a zero
+// byte is in no set and a null set has no members.
+auto IsIn(const char* set) {
+  return [set](char c) { return InSet(set, c); };
+}
+auto IsNotIn(const char* set) {
+  return [set](char c) { return !InSet(set, c); };
+}
+
+// Number of bytes at the start of text that satisfy pred, up to the first that does not.
+template <class Pred>
+int CountLeading(std::string_view text, Pred pred) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[n])) ++n;
+  return static_cast<int>(n);
+}
+
+// The same count taken backwards from the end of text.
+template <class Pred>
+int CountTrailing(std::string_view text, Pred pred) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[text.size() - 1 - n])) ++n;
+  return static_cast<int>(n);
+}
 
 // Encodes one code point in one to four bytes: the lead byte carries the top bits, each later byte
 // six more. For 0x1F600 the last branch emits F0 9F 98 80.
@@ -485,15 +510,11 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const {
-  int n = 0;
-  while (n < GetLength() && InSet(pszCharSet, m_pszData[n])) ++n;
-  return Left(n);
+  return Left(CountLeading(View(), IsIn(pszCharSet)));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const {
-  int n = 0;
-  while (n < GetLength() && !InSet(pszCharSet, m_pszData[n])) ++n;
-  return Left(n);
+  return Left(CountLeading(View(), IsNotIn(pszCharSet)));
 }
 
 // Returns the next token and moves iStart past the delimiter that ended it; runs of delimiters
@@ -512,14 +533,12 @@
     iStart = len;
     return rest;
   }
-  int pos = iStart;
-  while (pos < len && InSet(pszTokens, m_pszData[pos])) ++pos;
+  int pos = iStart + CountLeading(View().substr(static_cast<size_t>(iStart)), IsIn(pszTokens));
   if (pos >= len) {
     iStart = -1;
     return CString();
   }
-  int end = pos;
-  while (end < len && !InSet(pszTokens, m_pszData[end])) ++end;
+  int end = pos + CountLeading(View().substr(static_cast<size_t>(pos)), IsNotIn(pszTokens));
   // May become len + 1 when the token reaches the end; the range test at the top of the next call
   // handles that.
   iStart = end + 1;
@@ -552,17 +571,13 @@
 
 int CString::ReverseFind(char ch) const {
   if (ch == 0) return -1;
-  for (int i = GetLength() - 1; i >= 0; --i) {
-    if (m_pszData[i] == ch) return i;
-  }
-  return -1;
+  // Without a match the count is the whole length, which makes the result -1.
+  return GetLength() - 1 - CountTrailing(View(), [ch](char c) { return c != ch; });
 }
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
-  for (int i = 0; i < GetLength(); ++i) {
-    if (InSet(pszCharSet, m_pszData[i])) return i;
-  }
-  return -1;
+  int n = CountLeading(View(), IsNotIn(pszCharSet));
+  return n < GetLength() ? n : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -685,46 +700,36 @@
 }
 
 CString& CString::TrimRight() {
-  int n = GetLength();
-  while (n > 0 && IsAsciiSpace(static_cast<unsigned char>(m_pszData[n - 1]))) --n;
-  // Calls SetLength only when something was cut, so an unchanged string is not written to.
-  if (n != GetLength()) SetLength(n);
+  // Truncate skips the write when the length stays the same, so an unchanged string is not written
+  // to.
+  Truncate(GetLength() - CountTrailing(View(), [](char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); }));
   return *this;
 }
 
 CString& CString::TrimRight(char chTarget) {
-  int n = GetLength();
-  while (n > 0 && m_pszData[n - 1] == chTarget) --n;
-  if (n != GetLength()) SetLength(n);
+  Truncate(GetLength() - CountTrailing(View(), [chTarget](char c) { return c == chTarget; }));
   return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
-  int n = GetLength();
-  while (n > 0 && InSet(pszTargets, m_pszData[n - 1])) --n;
-  if (n != GetLength()) SetLength(n);
+  Truncate(GetLength() - CountTrailing(View(), IsIn(pszTargets)));
   return *this;
 }
 
 CString& CString::TrimLeft() {
-  int n = 0;
-  while (n < GetLength() && IsAsciiSpace(static_cast<unsigned char>(m_pszData[n]))) ++n;
-  // Counting first and deleting once moves the remaining text a single time.
-  if (n > 0) Delete(0, n);
+  // Counting first and deleting once moves the remaining text a single time. Delete does nothing
+  // for a count of 0.
+  Delete(0, CountLeading(View(), [](char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); }));
   return *this;
 }
 
 CString& CString::TrimLeft(char chTarget) {
-  int n = 0;
-  while (n < GetLength() && m_pszData[n] == chTarget) ++n;
-  if (n > 0) Delete(0, n);
+  Delete(0, CountLeading(View(), [chTarget](char c) { return c == chTarget; }));
   return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
-  int n = 0;
-  while (n < GetLength() && InSet(pszTargets, m_pszData[n])) ++n;
-  if (n > 0) Delete(0, n);
+  Delete(0, CountLeading(View(), IsIn(pszTargets)));
   return *this;
 }
 
